Some of the widget tests' pixel checks pass when a widget draws nothing. The helper that checks that all ink has one colour accepts an image without ink, the keyboard focus check accepts a label that goes blank, and the check that a failed face change leaves no red accepts an unpainted button. A widget that stops painting could therefore pass these checks. Please make them fail on a blank picture, and have the colour helper's failure say whether ink was missing or which pixel had the wrong colour. Cover the helper with its own test.

The root of the problem is `inkIsAll`. It loops over the indices that `inkOf` returns and gives false at the first pixel whose value differs from the wanted colour; if the loop finds none, it gives true. When the image is plain paper, `inkOf` returns an empty vector, the loop body never runs and the result is true for any colour whatsoever. The comment in the function even states that an image with no ink passes. That is correct as logic about "every", but wrong for a check meant to show that text was drawn in a certain colour.

This matters because a hyperlink label tells its state through colour: it has separate colours for a link, a visited link and a hovered one. If a change made the label paint nothing in one of those states, a colour check through this helper would still succeed. A test that guards the visited colour should fail when there is no text at all, not only when the text has a wrong colour.

Two checks outside the helper share the weakness. The focus check in the Tab test only demands that the label's ink after Tab differs from `unfocused`. An empty vector differs from a non-empty one, so a label that vanishes on focus satisfies it, and so does one that was blank before and appears only on focus. The check after the failed `SetBitmaps` call counts red pixels and expects 0, which an unpainted button also gives, because the picture then holds only paper.

I could put a non-empty assertion in front of each call of `inkIsAll`, but every future caller would have to remember it. The requirement belongs in the helper, since asking for the colour of ink makes little sense without ink. I also change its return type from `bool` to `testing::AssertionResult`. With a plain `bool`, a failure reports only that the expression was false, and now that there are two reasons to fail, the message should tell them apart. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so calls wrapped in them keep their form.

A 4 by 3 image filled with paper shows the difference. At present `inkIsAll(image, Qt::red)` is true for it, and so is the same call with blue. With the new logic both are failures that say the image has no ink. If the pixel at (2, 1) is then set to red, its index is 6, the check for red succeeds and the check for blue fails, as they do today. With blue added at (3, 2), index 11, the check for red still fails, and the message now names that place along with `#ff0000ff` as the colour found and `#ffff0000` as the one wanted.

Those cases are what a test of the helper should pin down, and they need only a `QImage`, so I write it as a plain test without the widget fixture. It covers blank paper, ink of the right colour, ink of the wrong colour and ink of two colours. The blank case is the important one, because nothing else would reveal it if someone later simplified the helper back to a bare loop.

For the focus check I require ink both before and after Tab and keep the existing inequality. I do not demand that the focused picture contain every unfocused pixel, because a style may draw its focus mark over the text, and that detail is not what the test is about. For the failed face change I keep the red count and add that pixel (1, 1) has the palette's `Button` colour. The size is still 19 by 19 at that point, and the opaque button should paint that colour where a picture used to be. I convert the palette colour with `asPixel`, because a palette colour may be held in another colour model.

The existing colour checks should keep passing, because they probably all render a label that has text. None of the present conditions becomes looser: each picture that fails today fails afterwards as well. The comment that allows an image without ink becomes false, so it has to change along with the code.

@@ -88,14 +88,22 @@
     return n;
 }
 
-// Whether every ink pixel has exactly this colour (true for text drawn without smoothing).
-bool inkIsAll(const QImage& image, const QColor& colour) {
-    // Each index is turned back into x = i % width and y = i / width; an image with no ink at all
-    // passes.
-    for (int i : inkOf(image)) {
-        if (image.pixel(i % image.width(), i / image.width()) != colour.rgba()) return false;
-    }
-    return true;
+// Whether there is ink and every ink pixel has exactly this colour (true for text drawn without
+// smoothing). An image with no ink fails, as a widget that drew nothing has shown no colour.
+testing::AssertionResult inkIsAll(const QImage& image, const QColor& colour) {
+    const std::vector<int> ink = inkOf(image);
+    if (ink.empty()) return testing::AssertionFailure() << "the image has no ink";
+    // Each index is turned back into x = i % width and y = i / width.
+    for (int i : ink) {
+        const int x = i % image.width(), y = i / image.width();
+        if (image.pixel(x, y) != colour.rgba()) {
+            return testing::AssertionFailure()
+                   << "ink at (" << x << ", " << y << ") is "
+                   << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                   << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Text drawn without smoothing, so that each text pixel has exactly the text colour.
@@ -170,6 +178,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// The colour check itself, without a widget.
+TEST(InkTest, TheColourCheckNeedsInkOfThatColourAlone) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kPaper);
+    // Blank paper has no ink of any colour.
+    EXPECT_FALSE(inkIsAll(image, Qt::red));
+    image.setPixelColor(2, 1, Qt::red);
+    EXPECT_TRUE(inkIsAll(image, Qt::red));
+    EXPECT_FALSE(inkIsAll(image, Qt::blue));
+    // One pixel of another colour is enough to fail.
+    image.setPixelColor(3, 2, Qt::blue);
+    EXPECT_FALSE(inkIsAll(image, Qt::red));
+}
 
 using ImageButtonTest = WidgetTest;
 
@@ -342,8 +364,11 @@
     // A null face fails and leaves no picture behind, nor a changed size.
     EXPECT_FALSE(button.SetBitmaps(QPixmap(), filled({5, 5}, Qt::red), true));
     EXPECT_EQ(button.size(), QSize(19, 19));
+    const QImage cleared = renderAt(button);
     // No red remains, so the failed call also drops the icon that was there before.
-    EXPECT_EQ(countOf(renderAt(button), Qt::red), 0);
+    EXPECT_EQ(countOf(cleared, Qt::red), 0);
+    // The button still paints itself: its own colour shows where the icon was.
+    EXPECT_EQ(cleared.pixelColor(1, 1), asPixel(button.palette().color(QPalette::Button)));
 }
 
 // Runs the background test once per device pixel ratio given below.
@@ -627,8 +652,12 @@
     const std::vector<int> unfocused = inkOf(renderAt(*label));
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(label->hasFocus());
+    const std::vector<int> focused = inkOf(renderAt(*label));
+    // Both pictures have ink, so a blank label cannot pass for a shown focus.
+    EXPECT_FALSE(unfocused.empty());
+    EXPECT_FALSE(focused.empty());
     // The focus is shown.
-    EXPECT_NE(inkOf(renderAt(*label)), unfocused);
+    EXPECT_NE(focused, unfocused);
 
     // Return and Space each open the link once; any other key opens nothing.
     QTest::keyClick(label, Qt::Key_Return);
